The image drawing tool rewrites its whole set of PNGs on each run, even when just one picture has changed. Let the command line optionally name the images to write after the folder, and fail with a message for unknown names, so unrelated files stay untouched.

At present main reads only argv[1], as the folder, and passes each image to save, which writes it unconditionally. Anything after the folder is silently ignored. Someone who adjusts one glyph therefore gets every PNG rewritten. If the fonts or the Qt version on that machine differ from last time, some of the other files probably change as well, and those changes have to be sorted out by hand.

I collect the arguments from index 2 onwards into a list and let save decide whether to write. Passing the list to a free function would mean touching every call in main, so I make save a lambda that captures the list and keeps the same three parameters. The calls then stay as they are. The images are still drawn before save is called, so a restricted run saves no drawing time. That is fine, because the aim is to leave the other files alone. The loop runs after the QGuiApplication is constructed, so options that Qt takes out of argv are not mistaken for image names.

A mistyped name must not look like success. Each matching name is removed from the list with removeAll, which also copes with a name given twice. Whatever remains at the end is unknown, so it is reported and main returns 1. Valid names in the same run are still written. Because the list shrinks as names match, whether to write everything has to be settled beforehand, in a separate bool. The result of image.save stays unchecked, as it is now.

With the arguments "out home-2", the present code writes app_icon.png, info_64.png and the rest into out; the new code writes just home-2.png and returns 0. With "out home-3", the present code writes the full set and returns 0, while the new code writes nothing, names home-3 in the message and returns 1. A test should pin down both cases, and also that "out" alone still writes the full set. The header comment has to describe the new arguments, and the README it points to probably deserves a line too.

@@ -1,6 +1,7 @@
 // Draws the application's images (at twice their display size) into the
-// folder given as the first argument. Built and run by hand when the images
-// change:  see resources/images/README.md.
+// folder given as the first argument. Further arguments name the images to
+// write, without the .png; with none, all of them are written. Built and run
+// by hand when the images change:  see resources/images/README.md.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,10 +25,6 @@
     // drawn shapes transparent.
     image.fill(Qt::transparent);
     return image;
-}
-
-void save(const QImage& image, const QString& folder, const char* name) {
-    image.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
 // The three toolbar glyphs, drawn in an 80 x 80 square.
@@ -209,6 +206,15 @@
     // Fonts and text drawing need a QGuiApplication, so it is made before the first image.
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Each name that matches an image leaves the list, so what remains at the end is unknown.
+    const bool all = wanted.isEmpty();
+    const auto save = [&wanted, all](const QImage& image, const QString& folder, const char* name) {
+        if (all || wanted.removeAll(QLatin1String(name)) > 0)
+            image.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    };
     save(appIcon(), folder, "app_icon");
     save(infoImage(), folder, "info_64");
     // The names ending in -1 hold the idle look, those ending in -2 the look under the pointer.
@@ -218,5 +224,9 @@
     save(toolbarButton(drawUpdate, true), folder, "update-2");
     save(toolbarButton(drawHome, false), folder, "home-1");
     save(toolbarButton(drawHome, true), folder, "home-2");
+    if (!wanted.isEmpty()) {
+        qCritical("No such image: %s", qPrintable(wanted.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
